In the food catalogues, typing in the search box finds a food, but the keyboard stays in the box: Enter and the down arrow do nothing there. Let either key move the focus into the grid when it has foods, so the user can continue without the mouse.

The constructor connects only one signal of the BUSCAR line edit, textChanged, to EDITCHANGE. Enter and the down arrow leave the text as it is, so neither emits that signal and nothing connected here answers them. After finding a food, the user has to click in the grid or tab to it before the arrow keys act on its rows.

I handle both keys where the search box is already wired, with one lambda, so they cannot drift apart. QLineEdit has returnPressed for Enter, but it has no signal for the down arrow. An event filter would need an override declared in the class, whereas a QShortcut owned by the line edit does the job locally. Its context must be Qt::WidgetShortcut, so that it fires only while the search box itself has the focus and the grid keeps its own down arrow.

The lambda calls keepRowsStanding first, because maintenance may have replaced the table since the last keystroke. If the rows still do not stand, or there are none, it returns and the focus stays in the search box. If the grid has a current cell, that cell stays current, which keeps the found food and its column. If no cell is current, as is probably the case in a freshly opened window, toTopLeft makes the first food current, so the user does not land in a grid without a visible position.

Take "A" typed in a catalogue that has foods. Today the search runs, and pressing Enter leaves the focus in BUSCAR. With the new handling, Enter moves the focus to the grid on the food that the search made current. With nothing typed and no current cell, the down arrow does nothing today, and afterwards it focuses the grid on its first row. Tests should pin down both keys, the unchanged current cell after a search, the first row when none is current, and an empty personal catalogue, where the focus must stay in the search box.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -72,8 +73,22 @@
               {{QStringLiteral("BUSCAR"), QStringLiteral("BUSCAR")}}) {
     ui::require<QLabel>(this, QStringLiteral("FIXEDTEXT1"))
         ->setBuddy(ui::require(this, QStringLiteral("BUSCAR")));
-    connect(ui::require<QLineEdit>(this, QStringLiteral("BUSCAR")), &QLineEdit::textChanged, this,
-            &INGREDIENTES::EDITCHANGE);
+    auto* search = ui::require<QLineEdit>(this, QStringLiteral("BUSCAR"));
+    connect(search, &QLineEdit::textChanged, this, &INGREDIENTES::EDITCHANGE);
+    // Enter or the down arrow in the search takes the keys to the grid: on
+    // the current food, or on the first one while none is current. With no
+    // food to go to, they stay in the search.
+    const auto enterGrid = [this] {
+        keepRowsStanding();
+        if (!rowsStand() || rows_->rowCount() == 0) return;
+        BBROWSER* grid = BRINGREDIENTES();
+        if (!grid->currentIndex().isValid()) grid->toTopLeft();
+        grid->setFocus(Qt::OtherFocusReason);
+    };
+    connect(search, &QLineEdit::returnPressed, this, enterGrid);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterGrid);
     POSTINIT();
 }
 
